The date flags for cell styles in xlsx workbooks come out wrong in two cases. A number format given inside a differential format (conditional formatting, table styles) can replace the workbook's own format with the same id, so date cells read as plain numbers, or numbers as dates. A cell style that carries no number format itself is treated as General, even when the named style it builds on shows dates. Cell styles should be judged by the workbook's own number formats, and by their named style's format when they have none. Styles that state their own format otherwise keep their present result.

The styles part matters here for one answer: does the cell style that a cell names show a date? `ReadStyles` produces that answer as one flag per `cellXfs` entry, and `IsDateStyle` later looks it up by index. If a flag is wrong, a date cell probably reaches the user as a bare serial number, or an ordinary amount turns into a date. Nothing reports an error in either case, so the flags have to be right.

The first fault is in how `TStylesPart` collects number formats. `OnStart` takes every `numFmt` element that has an id and a code, wherever it stands, and stores it with `formats[...] = code`. The format allows `numFmt` in two places, though. Inside `numFmts` it defines a format that cell styles refer to by id. Inside a `dxf`, it is part of a differential format used by conditional formatting or a table style, and cell styles do not refer to it.

Because assignment into the map keeps the last value, and `dxfs` follows `numFmts` in a normal styles part, the differential format wins whenever the ids coincide. Take a workbook whose `numFmts` defines 164 as "yyyy-mm-dd", whose only cell style has numFmtId 164, and whose `dxfs` holds a `numFmt` with id 164 and code "0.00". Today `formats[164]` ends up as "0.00", `IsDateFormatCode` finds no date letter in it, and the style's flag is false. With the two codes swapped, a number style is flagged as a date.

The second fault is in the `xf` branch. An `xf` inside `cellXfs` that lacks numFmtId is recorded as format 0, which is General. But numFmtId is optional, and an `xf` can also carry xfId, the index of the `cellStyleXfs` entry for the named style it builds on. The present code never reads xfId and ignores `cellStyleXfs` entirely, so the missing attribute becomes a definite 0 with no way back.

For example, let `cellStyleXfs` hold two entries, with numFmtId 0 and numFmtId 14, and let `cellXfs` hold one `xf` with xfId 1 and no numFmtId. Today 0 is pushed, `IsBuiltinDateFormat(0)` is false, and the style is not a date. With the named style consulted, the format becomes 14, which is a built-in date format, and the flag becomes true. Before any of this, I need to tell "absent" from "zero", because an `xf` that says numFmtId 0 really does ask for General.

For the first fault I could ignore `numFmt` while inside `dxfs`. I prefer to accept it only inside `numFmts`, because the `xf` handling already works that way with `inCellXfs_`, and a list of accepted places needs no extension if another container ever carries the same element. As three containers matter now, one `Section` value replaces the boolean. `SectionOf` maps a container's name to its section, and both `OnStart` and `OnEnd` use it, so entering and leaving cannot disagree about which names count.

The section is a flag rather than a check on the direct parent. A `numFmt` that some writer wraps in a further element inside `numFmts` is therefore still taken, just as it is today. An `xf` in `cellStyleXfs` goes to its own vector and cannot shift the indexes of `cellXfs`, which matters because a cell's s value is an index into that list alone.

For the second fault, resolving the named style while reading each `xf` would work only if `cellStyleXfs` always came first. The schema does order it that way, but I don't want a correct result to depend on it. I keep each `xf` as read, with its format and its named style both optional, and `FormatOf` joins the two lists once the part has been read whole. `std::optional` suits this better than a sentinel such as -1, since a file that literally writes numFmtId="-1" would otherwise be mistaken for one that writes nothing.

`FormatOf` has a short order of preference. The `xf`'s own format comes first. Failing that, it uses the format of the `cellStyleXfs` entry that xfId names, provided the index is neither negative nor past the end. Failing that, it uses 0. A named style that has no numFmtId of its own also gives 0. So an `xf` with neither attribute, or with a dangling xfId, is still General as now, and a malformed file cannot cause a read outside the vector.

I considered applyNumberFormat as well. An `xf` may carry it as "0" next to a numFmtId, and one could argue that the named style should then win. The present code uses the stated numFmtId regardless, and writers probably set this attribute too unevenly to trust it. Following it would change results for styles that already state a format, so I leave it alone.

The choice between custom and built-in formats stays the same but moves into `TStylesPart::IsDate`: a code defined under the id decides, and otherwise the id itself does. A workbook that redefines a built-in id inside `numFmts` is still judged by its own code. An inherited id goes through the same lookup, so a named style with custom format 164 works as well as one with 14. `ReadStyles` is then left with opening the part and copying one flag per cell style into `dateStyles_`.

Reading numbers goes through a small helper, `XmlAttrNumber`, which returns nothing when the attribute is absent and otherwise uses the same base-10 `strtol` as before. An attribute that is present but holds no number still reads as 0, so such input gives what it gives today. The comment at the top of the file should also say that a style may get its format from its named style, because the flags no longer follow from the `cellXfs` entry alone.

Tests should pin the `dxfs` collision in both directions, so that neither a lost date nor an invented one slips through. They should also cover inheritance from a named style with a built-in date id and from one with a custom date code, plus an `xf` that states numFmtId 0 while its named style is a date, which must stay a non-date. An xfId beyond `cellStyleXfs` should give a non-date as well. One case with several `cellStyleXfs` entries ahead of `cellXfs` should check that the flags still line up with the cells' style indexes.

@@ -2,8 +2,9 @@
  * Opens an xlsx package and reads the parts a sheet's values depend on. The package relationships
  * lead to the workbook part, and its sheet list and relationships give each worksheet's part, plus
  * the styles and shared strings parts. Each part is read whole by a small TXmlPart subclass that
- * only collects what it sees. Open then turns the styles into one date flag per cell style and,
- * when asked, packs every converted shared string end to end with one end offset each.
+ * only collects what it sees. Open then turns the styles into one date flag per cell style, where a
+ * style without a number format of its own takes that of its named style, and, when asked, packs
+ * every converted shared string end to end with one end offset each.
  * SharedString, FindSheet and the date flags then answer from these tables without reading the
  * package again.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "common/transcoder.h"
 #include "platform/codepage.h"
@@ -24,6 +26,14 @@
 
 // Relationship types are matched by their final path step, whatever URI comes before it.
 bool EndsWith(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.ends_with(tail); }
+
+// The whole number in the attribute whose local name is name, or nothing when the element has no
+// such attribute. An attribute that holds no number reads as 0.
+std::optional<long> XmlAttrNumber(const char** atts, std::string_view name) {
+  const char* v = XmlAttr(atts, name);
+  if (!v) return std::nullopt;
+  return std::strtol(v, nullptr, 10);
+}
 
 struct TRelationship {
   std::string type, target;
@@ -72,32 +82,80 @@
   void OnEnd(std::string_view) override {}
 };
 
+// The styles part, as far as it decides which cell styles show dates: the workbook's own number
+// formats (numFmts), the named styles (cellStyleXfs) and the cell styles (cellXfs). A cell style
+// may leave its number format to the named style it builds on, so the xf elements are kept as they
+// were read and joined only when asked, whatever order the lists come in.
 class TStylesPart final : public TXmlPart {
  public:
-  std::map<long, std::string> formats;  // custom number formats
-  // Only xf elements inside cellXfs count, so entry i is the style that a cell's s="i" names; an
-  // xf without numFmtId takes format 0.
-  std::vector<long> xfFormats;          // cellXfs: each style's number format
+  // Only xf elements inside cellXfs count, so style i is the one that a cell's s="i" names.
+  size_t CellStyleCount() const { return cellXfs_.size(); }
+
+  // Whether a cell style shows a date or time; style must be below CellStyleCount(). The custom
+  // format code decides when one is defined under the style's format id, and otherwise the
+  // built-in format id.
+  bool IsDate(size_t style) const {
+    const long format = FormatOf(cellXfs_[style]);
+    auto custom = formats_.find(format);
+    return custom != formats_.end() ? IsDateFormatCode(custom->second)
+                                    : IsBuiltinDateFormat(static_cast<int32_t>(format));
+  }
 
  protected:
   void OnStart(std::string_view name, const char** atts) override {
-    if (name == "numFmt") {
-      const char* id = XmlAttr(atts, "numFmtId");
+    if (const Section section = SectionOf(name); section != Section::kOther) {
+      section_ = section;
+    } else if (name == "numFmt" && section_ == Section::kNumFmts) {
+      // A numFmt inside dxfs belongs to a conditional format or a table style. It may repeat an id
+      // with another code, and no cell style refers to it.
+      const std::optional<long> id = XmlAttrNumber(atts, "numFmtId");
       const char* code = XmlAttr(atts, "formatCode");
-      if (id && code) formats[std::strtol(id, nullptr, 10)] = code;
-    } else if (name == "cellXfs") {
-      inCellXfs_ = true;
-    } else if (name == "xf" && inCellXfs_) {
-      const char* id = XmlAttr(atts, "numFmtId");
-      xfFormats.push_back(id ? std::strtol(id, nullptr, 10) : 0);
+      if (id && code) formats_[*id] = code;
+    } else if (name == "xf" && section_ == Section::kCellStyleXfs) {
+      namedXfs_.push_back(ReadXf(atts));
+    } else if (name == "xf" && section_ == Section::kCellXfs) {
+      cellXfs_.push_back(ReadXf(atts));
     }
   }
   void OnEnd(std::string_view name) override {
-    if (name == "cellXfs") inCellXfs_ = false;
+    if (SectionOf(name) != Section::kOther) section_ = Section::kOther;
   }
 
  private:
-  bool inCellXfs_ = false;
+  // The lists whose elements are taken; everything else in the part is kOther.
+  enum class Section { kOther, kNumFmts, kCellStyleXfs, kCellXfs };
+
+  // One xf element, with just the attributes it carries.
+  struct Xf {
+    std::optional<long> format;  // numFmtId
+    std::optional<long> named;   // xfId: the entry of cellStyleXfs it builds on
+  };
+
+  static Section SectionOf(std::string_view name) {
+    if (name == "numFmts") return Section::kNumFmts;
+    if (name == "cellStyleXfs") return Section::kCellStyleXfs;
+    if (name == "cellXfs") return Section::kCellXfs;
+    return Section::kOther;
+  }
+
+  static Xf ReadXf(const char** atts) {
+    return {XmlAttrNumber(atts, "numFmtId"), XmlAttrNumber(atts, "xfId")};
+  }
+
+  // The number format of a cell style: its own, else that of its named style, else 0 (General).
+  // Example: <xf xfId="1"/> takes the numFmtId of the second xf in cellStyleXfs. An xfId beyond
+  // that list names no style.
+  long FormatOf(const Xf& xf) const {
+    if (xf.format) return *xf.format;
+    if (!xf.named || *xf.named < 0) return 0;
+    const size_t named = static_cast<size_t>(*xf.named);
+    return named < namedXfs_.size() ? namedXfs_[named].format.value_or(0) : 0;
+  }
+
+  std::map<long, std::string> formats_;  // numFmts: the custom format codes by id
+  std::vector<Xf> namedXfs_;             // cellStyleXfs, in file order
+  std::vector<Xf> cellXfs_;              // cellXfs, in file order
+  Section section_ = Section::kOther;    // the list being read
 };
 
 // The shared strings: each <si>'s text runs joined, phonetic guides (<rPh>) left out.
@@ -216,13 +274,10 @@
 bool TXlsxWorkbook::ReadStyles(const std::string& part, std::string& error) {
   TStylesPart styles;
   if (!styles.Open(archive_, part, error) || !styles.ReadAll(error)) return false;
-  for (long id : styles.xfFormats) {
-    auto custom = styles.formats.find(id);
-    // A style counts as a date by its custom format code when one is defined under its id, and
-    // otherwise by the built-in format id.
-    dateStyles_.push_back(custom != styles.formats.end() ? IsDateFormatCode(custom->second)
-                                                         : IsBuiltinDateFormat(static_cast<int32_t>(id)));
-  }
+  // The part has been read whole, so every named style that a cell style builds on is known by now.
+  const size_t count = styles.CellStyleCount();
+  dateStyles_.reserve(count);
+  for (size_t i = 0; i < count; ++i) dateStyles_.push_back(styles.IsDate(i));
   return true;
 }
 
